The way a DWARF operation's operands are stored is currently spelled out several times. operandsOf maps the opcode to a combined layout, loc_fill_loc needs a matching case that repeats the reads for that combination, and const_op_value works out the width of a constant from the opcode number again. Supporting a new opcode can mean changing two places that must agree, and a mismatch makes operand bytes look like opcodes. Describe each opcode's operands once and let decoding and sign extension follow that description. Decoded operations, counts, return codes and error reports must stay exactly as they are.

The decoder's knowledge of operands is split. operandsOf returns one value of the Operands enum per opcode, and that value stands for a whole combination, such as UlebSleb, OffsetSleb or TypedConst. The switch in loc_fill_loc then has to translate each combination back into reads. The comment above the enum admits the cost: a new layout needs a case in loc_fill_loc as well, or its operand bytes are taken for opcodes.

That failure is a quiet one. If a combination reaches the switch without a case, the switch does nothing, the cursor stays just after the opcode, and the next turn of the loop treats the first operand byte as an operation. Depending on that byte, the result is a plausible but wrong operation array or a misleading report about an opcode that the expression does not contain. A compiler may warn about a missing enumerator, but the design should not depend on that.

The combinations are also redundant. SizeUleb is a one-byte read followed by a ULEB read, UlebUleb is two ULEB reads, and ZeroUleb is a ULEB read that goes to operand 2. There are really ten ways to store a single operand: nothing, an address, a section offset, four fixed sizes, ULEB, SLEB and a block of bytes. The other enumerators are mostly ways of pairing these, plus Unsupported, which is not a layout at all.

So I make the enum describe one operand and turn Operands into a small struct with three slots: operand1, operand2 and type. operandsOf returns that struct, which makes it the complete description of an opcode. The loop reads the three slots in a fixed order and no longer needs to know which combination it is handling. An opcode that combines known kinds then needs only its entry in operandsOf.

The order of the reads is the point I have to get right. Among the present cases, only TypedConst fills typeOffset, and it reads that ULEB before the one-byte size and the bytes. Reading type first, then operand1, then operand2 therefore matches it. In the other layouts type is None, which consumes nothing and gives 0, the value that typeOffset has by default. ZeroUleb fits too: operand1 is None and stays 0, and the ULEB goes to operand2.

Blocks are the one kind that depends on another operand. Both Block and TypedConst take their length from operand 1, one from a ULEB and the other from a single byte. I therefore pass op.operand1 along when operand 2 is read, and only the Block kind uses it. The value remains the address of the bytes rather than a copy, so the requirement that this memory outlives the operation still holds, and I keep that remark beside the read.

For an unsupported opcode I prefer std::optional to another enumerator or a flag in the struct. "No description" is different from "no operands": Operands{} means that the opcode stands alone and the next byte is an opcode, while an empty optional means that the start of the next operation is unknown. The loop checks for the empty case before it reads any operand and raises the same DWE_LOC_OPERATION report with site 2. The file needs the optional header for this.

I also consider a 256-entry table in place of the function. It would make the ranges more uniform, but the existing switch already rejects duplicate case labels at compile time, while a table filled from ranges would need its own check against overlaps. The ranges for opcodes without operands can stay as they are. Changing what operandsOf returns solves the duplication with less to review.

const_op_value holds another copy of the same facts. It computes bits as 8u shifted by half the distance from DW_OP_const1u, which is correct only because the opcode numbers happen to come in pairs of growing size. operandsOf already says that 0x08 and 0x09 take one byte, 0x0a and 0x0b two, and 0x0c and 0x0d four. I take the width from there, through a helper that gives the byte count of a fixed-size kind. The same helper serves the reader, so the number of bytes read and the number of bits extended come from one source.

Dereferencing the optional in const_op_value is safe because of the condition around it. It admits only odd opcodes from DW_OP_const1u up to but not including DW_OP_const8s, which are 0x09, 0x0b and 0x0d, and all three have a fixed-size operand. For 0x0b with operand 0xFFFE, the present formula gives 8u << 1, so 16 bits, and the result is -2 as a U64. The new formula gives 8 * 2, also 16 bits, and the same -2. The callers that evaluate constants in locations and pieces therefore receive the numbers they get today.

A decoding example shows the same equivalence. For the bytes a4 2d 02 34 12, the present TypedConst case sets typeOffset to 0x2d, operand1 to 2 and operand2 to the address of the byte 0x34, and it counts one operation. Under the new description the slots are a ULEB type, a one-byte operand 1 and a block as operand 2. Those three reads produce the same fields and leave the cursor at offset 5, so the count is again one.

Malformed input relies on the sticky cursor, and that does not change. For 9e 05 aa, operand1 reads as 5, the block does not fit in the single remaining byte, and the cursor fails. The test after the reads then reports DWE_LOC_RANGE with site 3 and returns -1, both now and afterwards. If an earlier operand already fails, the later reads do nothing, so reading all three slots before one check is as safe as the present arrangement.

Supported opcodes must remain the same set. In particular 0x97 has neither a case nor a place in the ranges today, so it ends as unsupported, and I leave it that way, because accepting it would change results and belongs in a separate decision. The address size still comes from the caller and the offset size from the context. Widths that unsignedValue refuses still fail the cursor, since the reader receives both sizes unchanged.

A test should pin one opcode for each former layout and compare the opcode, offset, typeOffset and both operands, with a known plain opcode after it to prove that the cursor stops in the right place. It should also cover a truncated operand in each slot and the unsupported 0x97, both expecting -1. For const_op_value, values with the top bit set and clear at 8, 16 and 32 bits are enough, together with DW_OP_const8s passing through unchanged. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Decodes the bytes of a DWARF location expression into an array of operations and wraps it in a
- * location descriptor. The opcode picks an operand layout, and one decoding loop reads operands by
- * that layout. The loop runs twice over the same bytes: first without a descriptor, to count
+ * location descriptor. operandsOf describes the operands of each opcode, and one decoding loop reads
+ * them as described. The loop runs twice over the same bytes: first without a descriptor, to count
  * operations and reject malformed input, then again to fill an array of the counted size.
  * Descriptors built here record whether their operations live in an arena, which decides how they
  * are freed later.
@@ -13,11 +13,12 @@
 #include "debuginfo/DwarfCodeNames.h"
 
 #include <new>
+#include <optional>
 
 namespace {
-// How the bytes after an opcode are laid out. A new layout needs a case in loc_fill_loc as well,
-// or its operand bytes would be taken for opcodes.
-enum class Operands {
+// How one operand is stored. OperandReader::read turns each kind into a read, and an Operands
+// combines the kinds of one operation.
+enum class Operand {
     None,
     Address,
     U1,
@@ -26,57 +27,99 @@
     U8,
     Uleb,
     Sleb,
-    UlebSleb,
-    UlebUleb,
-    Block,        // ULEB length, then the bytes
-    OffsetSleb,   // section offset of the context's offset size, SLEB
-    Offset,       // section offset of the context's offset size
-    TypedConst,   // ULEB type offset, one-byte size, the bytes
-    SizeUleb,     // one-byte size, ULEB type offset
-    ZeroUleb,     // ULEB type offset in operand 2
-    Unsupported,
+    Offset, // section offset of the context's offset size
+    Block,  // as many bytes as operand 1 says; the value is the address of the first
 };
 
-Operands operandsOf(U8 op)
+// The operands of one operation. Their bytes follow the opcode in the order type, operand1,
+// operand2. A slot of kind None takes no bytes and gives 0.
+struct Operands {
+    Operand operand1 = Operand::None;
+    Operand operand2 = Operand::None;
+    Operand type = Operand::None; // goes to DwarfLocOp::typeOffset
+};
+
+// The one place that says which operands an opcode has. An empty result means that the opcode is
+// not supported, while Operands{} means that it has no operands.
+std::optional<Operands> operandsOf(U8 op)
 {
     // Signed and unsigned constants of one size share a layout, such as 0x08 and 0x09, so the sign
     // is not applied here but in const_op_value.
     switch (op) {
-    case 0x03: return Operands::Address;
-    case 0x08: case 0x09: case 0x15: case 0x94: case 0x95: return Operands::U1;
-    case 0x0a: case 0x0b: case 0x28: case 0x2f: case 0x98: return Operands::U2;
-    case 0x0c: case 0x0d: case 0x99: return Operands::U4;
-    case 0x0e: case 0x0f: return Operands::U8;
-    case 0x10: case 0x23: case 0x90: case 0x93: return Operands::Uleb;
-    case 0x11: case 0x91: return Operands::Sleb;
-    case 0x92: return Operands::UlebSleb;
-    case 0x9d: case 0xa5: case 0xf5: return Operands::UlebUleb;
-    case 0x9e: case 0xa3: case 0xf3: return Operands::Block;
-    case 0xa0: case 0xf2: return Operands::OffsetSleb;
-    case 0x9a: return Operands::Offset;
-    case 0xa1: case 0xa2: case 0xa8: case 0xf7: case 0xfb: case 0xfc: return Operands::Uleb;
-    case 0xa4: case 0xf4: return Operands::TypedConst;
-    case 0xa6: case 0xa7: case 0xf6: return Operands::SizeUleb;
-    case 0xa9: case 0xf9: return Operands::ZeroUleb;
+    case 0x03: return Operands{Operand::Address};
+    case 0x08: case 0x09: case 0x15: case 0x94: case 0x95: return Operands{Operand::U1};
+    case 0x0a: case 0x0b: case 0x28: case 0x2f: case 0x98: return Operands{Operand::U2};
+    case 0x0c: case 0x0d: case 0x99: return Operands{Operand::U4};
+    case 0x0e: case 0x0f: return Operands{Operand::U8};
+    case 0x10: case 0x23: case 0x90: case 0x93: return Operands{Operand::Uleb};
+    case 0x11: case 0x91: return Operands{Operand::Sleb};
+    case 0x92: return Operands{Operand::Uleb, Operand::Sleb};
+    case 0x9d: case 0xa5: case 0xf5: return Operands{Operand::Uleb, Operand::Uleb};
+    case 0x9e: case 0xa3: case 0xf3: return Operands{Operand::Uleb, Operand::Block};
+    case 0xa0: case 0xf2: return Operands{Operand::Offset, Operand::Sleb};
+    case 0x9a: return Operands{Operand::Offset};
+    case 0xa1: case 0xa2: case 0xa8: case 0xf7: case 0xfb: case 0xfc: return Operands{Operand::Uleb};
+    case 0xa4: case 0xf4: return Operands{Operand::U1, Operand::Block, Operand::Uleb};
+    case 0xa6: case 0xa7: case 0xf6: return Operands{Operand::U1, Operand::Uleb};
+    case 0xa9: case 0xf9: return Operands{Operand::None, Operand::Uleb};
     default: break;
     }
     if (op >= 0x70 && op <= 0x8f)
-        return Operands::Sleb;
+        return Operands{Operand::Sleb};
     // The gaps in these ranges (0x15, 0x23, 0x28, 0x2f) are opcodes with operands, which the
     // switch has already returned.
     if (op == 0x06 || (op >= 0x12 && op <= 0x14) || (op >= 0x16 && op <= 0x22) || (op >= 0x24 && op <= 0x27)
         || (op >= 0x29 && op <= 0x2e) || (op >= 0x30 && op <= 0x6f) || op == 0x96 || op == 0x9b || op == 0x9c
         || op == 0x9f || op == 0xe0 || op == 0xf0)
-        return Operands::None;
-    // Without a known layout the start of the next operation cannot be found, so loc_fill_loc
+        return Operands{};
+    // Without known operands the start of the next operation cannot be found, so loc_fill_loc
     // gives up on the whole expression.
-    return Operands::Unsupported;
+    return std::nullopt;
 }
 
 U64 pointerValue(const U8* p)
 {
     return static_cast<U64>(reinterpret_cast<uintptr_t>(p));
 }
+
+// The byte count of a kind that has a fixed size of its own, or 0 for the other kinds.
+unsigned fixedSize(Operand kind)
+{
+    switch (kind) {
+    case Operand::U1: return 1;
+    case Operand::U2: return 2;
+    case Operand::U4: return 4;
+    case Operand::U8: return 8;
+    default: return 0;
+    }
+}
+
+// Reads operands at the cursor. A read that does not fit fails the cursor, and later reads then do
+// nothing, so a whole operation can be read before the cursor is checked.
+struct OperandReader {
+    const DataReader& reader;
+    DataCursor& cursor;
+    U8 addressSize;
+    U8 offsetSize;
+
+    // Only Operand::Block uses blockLength.
+    U64 read(Operand kind, U64 blockLength = 0) const
+    {
+        switch (kind) {
+        case Operand::None: return 0;
+        case Operand::Address: return reader.unsignedValue(cursor, addressSize);
+        case Operand::U1:
+        case Operand::U2:
+        case Operand::U4:
+        case Operand::U8: return reader.unsignedValue(cursor, fixedSize(kind));
+        case Operand::Uleb: return reader.uleb128(cursor);
+        case Operand::Sleb: return static_cast<U64>(reader.sleb128(cursor));
+        case Operand::Offset: return reader.unsignedValue(cursor, offsetSize);
+        case Operand::Block: return pointerValue(reader.bytes(cursor, blockLength));
+        }
+        return 0;
+    }
+};
 } // namespace
 
 bool dwarf::is_const_op(U8 opcode)
@@ -89,10 +132,11 @@
     // DW_OP_const1s, 2s, 4s (odd codes below DW_OP_const8s): the operand
     // was read as an unsigned number of 1, 2 or 4 bytes.
     if (opcode >= DW_OP_const1u && opcode < DW_OP_const8s && (opcode & 1)) {
-        // Each signed and unsigned pair shares a width: 0x09 gives 8 bits, 0x0b gives 16 and 0x0d
-        // gives 32. DW_OP_const8s stays out because it already fills 64 bits, and a shift by 64
-        // below would be undefined.
-        const unsigned bits = 8u << ((opcode - DW_OP_const1u) / 2);
+        // The width is that of the stored operand: 0x09 gives 8 bits, 0x0b gives 16 and 0x0d gives
+        // 32. These three opcodes always have a fixed-size operand 1, so the result of operandsOf
+        // needs no check. DW_OP_const8s stays out because it already fills 64 bits, and a shift by
+        // 64 below would be undefined.
+        const unsigned bits = 8 * fixedSize(operandsOf(opcode)->operand1);
         const U64 sign = U64(1) << (bits - 1);
         operand &= (U64(1) << bits) - 1;
         // Flipping the sign bit and subtracting it extends the sign without a branch. For
@@ -124,55 +168,25 @@
     // 0.
     const DataReader r(bytes, bytes ? length : 0, context->littleEndian);
     DataCursor c;
+    const OperandReader operands{r, c, addressSize, context->offsetSize};
     int count = 0;
     while (c.offset() < r.size()) {
         DwarfLocOp op;
         op.offset = c.offset();
         op.opcode = r.u8(c);
-        switch (operandsOf(op.opcode)) {
-        case Operands::None: break;
-        case Operands::Address: op.operand1 = r.unsignedValue(c, addressSize); break;
-        case Operands::U1: op.operand1 = r.u8(c); break;
-        case Operands::U2: op.operand1 = r.u16(c); break;
-        case Operands::U4: op.operand1 = r.u32(c); break;
-        case Operands::U8: op.operand1 = r.u64(c); break;
-        case Operands::Uleb: op.operand1 = r.uleb128(c); break;
-        case Operands::Sleb: op.operand1 = static_cast<U64>(r.sleb128(c)); break;
-        case Operands::UlebSleb:
-            op.operand1 = r.uleb128(c);
-            op.operand2 = static_cast<U64>(r.sleb128(c));
-            break;
-        case Operands::UlebUleb:
-            op.operand1 = r.uleb128(c);
-            op.operand2 = r.uleb128(c);
-            break;
-        case Operands::Block:
-            op.operand1 = r.uleb128(c);
-            // Operand 2 carries the address of the block's bytes, not a copy of them, so that
-            // memory must outlive the operation.
-            op.operand2 = pointerValue(r.bytes(c, op.operand1));
-            break;
-        case Operands::OffsetSleb:
-            op.operand1 = r.unsignedValue(c, context->offsetSize);
-            op.operand2 = static_cast<U64>(r.sleb128(c));
-            break;
-        case Operands::Offset: op.operand1 = r.unsignedValue(c, context->offsetSize); break;
-        case Operands::TypedConst:
-            op.typeOffset = static_cast<U32>(r.uleb128(c));
-            op.operand1 = r.u8(c);
-            op.operand2 = pointerValue(r.bytes(c, op.operand1));
-            break;
-        case Operands::SizeUleb:
-            op.operand1 = r.u8(c);
-            op.operand2 = r.uleb128(c);
-            break;
-        case Operands::ZeroUleb: op.operand2 = r.uleb128(c); break;
-        case Operands::Unsupported:
+        const std::optional<Operands> kinds = operandsOf(op.opcode);
+        if (!kinds) {
             dwarf::report_error_details(context, DWE_LOC_OPERATION, fn, 2, dwarf::loc_op_text(op.opcode));
             return -1;
         }
-        // One test after the switch covers all reads of the operation, so the cases above need no
-        // checks of their own.
+        // The order of these reads is the order of the operands in the bytes.
+        op.typeOffset = static_cast<U32>(operands.read(kinds->type));
+        op.operand1 = operands.read(kinds->operand1);
+        // For a block, operand 1 is its length, and operand 2 carries the address of the block's
+        // bytes, not a copy of them, so that memory must outlive the operation.
+        op.operand2 = operands.read(kinds->operand2, op.operand1);
+        // One test covers all reads of the operation, so the reads above need no checks of their
+        // own.
         if (!c) {
             // An operand that runs past the expression: the expression is
             // malformed and none of it is used.
